The whole-write checks for the ENE KB90XX exchanges only work with an image that fills the flash. A file shorter than the flash ends in a block padded with FFh, and that block's answer is checked once, by hand, on the third generation. Extend the write tests to images of a few hundred bytes or less on both JIG generations: the bytes on the wire, what the flash then holds, and a refused last block. The second generation's full write should also be checked byte for byte, because today only its first byte is compared.

The need starts in two helpers. `image` always builds a vector of `kFlashSize` bytes, and `writeAll` always loops from block 1 to `kBlockCount`. A test that wants a smaller file therefore has no image to send and no way to send it. The protocol header gives the answer after the padded last block its own function, `takeLastBlockAnswer`, so a short write is a real path of this mode.

`writeAll` is also unsafe for such an image as it stands. It passes `data.data() + (block - 1) * kBlockSize` straight to `sendBlock`, which sends 256 bytes. With a 300-byte vector, block 2 starts at offset 256, where only 44 bytes are left, so the send would run past the end of the vector. The loop would then carry on towards block 512 with nothing behind it.

The last-block answer has only one narrow check, at the end of `BlockAnswersThatRefuseTheWrite`. That check sends a single block of FFh on the third generation and expects success. It ends neither in 'X' nor in a look at the flash, it never sees a refusal, and it leaves out the second generation.

I want the short write to go through `writeAll` itself and not through a second helper beside it. The sequence of request, block, answer and 'N' is the same for both kinds of image. Only the number of blocks, the padding and the choice of answer function differ, and a copy of the loop could drift away from the original. For a full image the new loop still makes 512 rounds and calls `takeBlockAnswer` in each of them, so the existing callers get the exchange they had.

The number of blocks is the image size divided by `kBlockSize`, rounded up. Each block is copied into its own 256-byte vector and filled up with `kPadByte` where the image has run out. I make the copy for full blocks too, because a single path is easier to read than a branch that saves 256 bytes of copying in a test. The copy is a named local variable, so its pointer is valid for the whole `sendBlock` call.

The condition for the answer is whether the block is full, not whether it is the last one. The header describes `takeBlockAnswer` as the answer after a full block and `takeLastBlockAnswer` as the answer after the padded last block of a short image. An image of 512 bytes ends exactly on a block boundary, so both of its blocks use the first function. An image of 300 bytes uses the first function for block 1 and the second for block 2, since 2 * 256 is more than 300.

The expected wire text needs some care. If it used the same padding helper as the sender, a mistake in that helper would appear on both sides and the comparison would still pass. So `writeWire` pads the whole image as text up to a multiple of 256 and then cuts it into blocks, with 'N' between them and 'X' at the end. I also give each short case its total byte count as a literal, which pins the number of blocks independently of both helpers.

Take 300 bytes on the third generation. The wire carries 'K' and 'W', 256 bytes, 'N', the remaining 44 bytes with 212 bytes of FFh, and 'X', which makes 516 bytes. On the second generation the prefix 'K' is missing and the total is 515. A one-byte image on the third generation gives 2 + 256 + 1 = 259 bytes and contains no 'N' command, because no second block follows.

With `writeWire` in place, the third-generation test no longer has to build its expected text inline, and it compares the same bytes as before. The second-generation test gains more. It now looks only at the first character, so a missing 'N' or a wrong block would pass there unless the sums happened to show it. Comparing the full text is stricter and still covers the leading 'W'. The corrupt case can use the same comparison, because the option should alter what the simulated flash holds and not what the PC sends.

For the flash contents I first fill the simulator with a different image, so that the bytes found afterwards cannot be left over from its starting state. Then I compare the written image with the start of the flash and expect `kPadByte` from the end of the image to the end of its block. For 300 bytes that range is offsets 300 to 511. For 512 bytes the range is empty, which is right because nothing was padded.

I leave the flash beyond the last written block without an expectation. The header says that 'W' makes the JIG erase the flash, so those bytes probably read as FFh. That is a property of the simulated erase, though, and not of the exchange being tested here. An assertion about it would tie this test to the simulator's model and would say nothing more about the bytes the PC sends.

The refusal table gets an image size in each row. With `ene-fail-write=2` and 300 bytes, the refused block is the padded one, so the third generation has to report `Fault::Refused` with 'E' at `blockStep(2)` through `takeLastBlockAnswer`. The header says that this function refuses anything but 'G', and the full-image row already shows the simulator answering 'E' for that block. The second generation's answer is not looked at, so its 300-byte row expects no error, as its full row does. The hand-made check of an accepted padded block stays, since it exercises the primitive on its own.

Two rows of that table now share one option string, so the trace has to name the size as well, or a failure would not say which row it belongs to. The new test builds its trace in the same way. The size parameter of `image` defaults to `kFlashSize`, so the calls with a seed alone keep their meaning. A short image is simply the beginning of the full one with the same seed.

The only new header is `<algorithm>`, for `std::min` and `std::equal`. The tests should pin three image shapes: one that ends inside its first block, one that ends inside its second, and one that ends on a boundary. The last two run on both generations, because the command prefix and the treatment of the answer are what differ between them. None of this needs a change in the protocol functions, whose declared behaviour already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -27,8 +28,9 @@
     return out;
 }
 
-Bytes image(uint8_t seed) {
-    Bytes b(kFlashSize);
+// A `size` below kFlashSize gives a short image: the start of the full one.
+Bytes image(uint8_t seed, size_t size = kFlashSize) {
+    Bytes b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>((i * 29 + (i >> 8) * 3 + seed) ^ (i >> 12));
     return b;
@@ -60,20 +62,49 @@
     return r;
 }
 
-// A whole write through the primitives, up to and including 'X'.
+// Block `block` of an image as it goes out: filled up with kPadByte where the
+// image ends inside it.
+Bytes paddedBlock(const Bytes& data, int block) {
+    const size_t from = (block - 1) * kBlockSize;
+    const size_t to = std::min(from + kBlockSize, data.size());
+    Bytes out(data.begin() + from, data.begin() + to);
+    out.resize(kBlockSize, kPadByte);
+    return out;
+}
+
+// A whole write through the primitives, up to and including 'X'. A short
+// image ends the write after its last block, padded when it is not full.
 std::optional<StepError> writeAll(JigLink& link, bool jig3, const Bytes& data) {
     if (Done started = startWrite(link, jig3); !started) return started.error();
-    for (int block = 1; block <= kBlockCount; ++block) {
+    const int blocks = static_cast<int>((data.size() + kBlockSize - 1) / kBlockSize);
+    for (int block = 1; block <= blocks; ++block) {
         const std::string step = blockStep(block);
         if (Done request = takeBlockRequest(link, step); !request) return request.error();
-        if (Done sent = sendBlock(link, step, data.data() + (block - 1) * kBlockSize); !sent)
-            return sent.error();
-        if (Done answer = takeBlockAnswer(link, jig3, step); !answer) return answer.error();
-        if (block < kBlockCount)
+        const Bytes out = paddedBlock(data, block);
+        if (Done sent = sendBlock(link, step, out.data()); !sent) return sent.error();
+        const bool full = block * kBlockSize <= data.size();
+        if (Done answer = full ? takeBlockAnswer(link, jig3, step)
+                               : takeLastBlockAnswer(link, jig3, step);
+            !answer)
+            return answer.error();
+        if (block < blocks)
             if (Done next = nextBlock(link, blockStep(block + 1)); !next) return next.error();
     }
     if (Done end = endFlashOperation(link); !end) return end.error();
     return std::nullopt;
+}
+
+// What the JIG receives from a writeAll that succeeds. The padding is worked
+// out here on its own, so that a mistake in paddedBlock shows.
+std::string writeWire(bool jig3, const Bytes& data) {
+    std::string body = text(data);
+    while (body.size() % kBlockSize != 0) body += '\xFF';
+    std::string out = jig3 ? "KW" : "W";
+    for (size_t at = 0; at < body.size(); at += kBlockSize) {
+        if (at > 0) out += "N";
+        out += body.substr(at, kBlockSize);
+    }
+    return out + "X";
 }
 
 // --- CPLD routing ---
@@ -213,12 +244,7 @@
     const auto written = writeAll(sim.link(), true, data);
     ASSERT_FALSE(written) << written->text();
 
-    std::string expected = "KW";
-    for (int block = 0; block < kBlockCount; ++block) {
-        expected += text(Bytes(data.begin() + block * 256, data.begin() + (block + 1) * 256));
-        if (block < kBlockCount - 1) expected += "N";
-    }
-    EXPECT_TRUE(sim.wire() == expected + "X");
+    EXPECT_TRUE(sim.wire() == writeWire(true, data));
     EXPECT_TRUE(sim.jig().eneFlash() == data);
 
     ASSERT_TRUE(startReadBack(sim.link()).ok());
@@ -246,7 +272,7 @@
         SimLink sim(c.options);
         const Bytes data = image(2);
         ASSERT_FALSE(writeAll(sim.link(), false, data));
-        EXPECT_EQ(sim.wire().substr(0, 1), "W");
+        EXPECT_TRUE(sim.wire() == writeWire(false, data));
         FlashChecksum expected;
         expected.add(data.data(), data.size());
         std::vector<int> ticks;
@@ -260,20 +286,57 @@
     }
 }
 
+// A file need not fill the flash: the write ends after the block that holds
+// its last byte.
+TEST(EneProtocol, AShortImageEndsTheWriteAfterItsLastBlock) {
+    const struct {
+        const char* options;
+        bool jig3;
+        size_t size;
+        size_t wireBytes;  // the commands and the whole blocks
+    } cases[] = {
+        {"jig3", true, 1, 259},    // one block, no 'N'
+        {"jig3", true, 300, 516},  // 44 bytes in the second block
+        {"jig3", true, 512, 516},  // two full blocks, nothing to pad
+        {"jig2", false, 300, 515},
+        {"jig2", false, 512, 515},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.size) + " bytes");
+        SimLink sim(c.options);
+        ASSERT_TRUE(sim.jig().setEneFlash(image(5)));
+        const Bytes data = image(6, c.size);
+        const auto error = writeAll(sim.link(), c.jig3, data);
+        ASSERT_FALSE(error) << error->text();
+        const std::string sent = sim.wire();
+        EXPECT_EQ(sent.size(), c.wireBytes);
+        EXPECT_TRUE(sent == writeWire(c.jig3, data));
+        // The image, then the padding up to the end of its last block.
+        const Bytes flash = sim.jig().eneFlash();
+        ASSERT_EQ(flash.size(), kFlashSize);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+        for (size_t i = data.size(); i % kBlockSize != 0; ++i)
+            EXPECT_EQ(flash[i], kPadByte) << "at " << i;
+    }
+}
+
 TEST(EneProtocol, BlockAnswersThatRefuseTheWrite) {
     const struct {
         const char* options;
         bool jig3;
+        size_t size;                   // of the image; 300 pads block 2
         std::optional<int> refusedAt;  // the block whose answer says no
     } cases[] = {
-        {"jig3,ene-fail-write=2", true, 2},
+        {"jig3,ene-fail-write=2", true, kFlashSize, 2},
+        {"jig3,ene-fail-write=2", true, 300, 2},
         // The second generation's answers are not looked at.
-        {"jig2,ene-fail-write=2", false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        {"jig2,ene-fail-write=2", false, kFlashSize, std::nullopt},
+        {"jig2,ene-fail-write=2", false, 300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ", " + std::to_string(c.size) + " bytes");
         SimLink sim(c.options);
-        const auto error = writeAll(sim.link(), c.jig3, image(1));
+        const auto error = writeAll(sim.link(), c.jig3, image(1, c.size));
         if (!c.refusedAt) {
             EXPECT_FALSE(error) << error->text();
             continue;
